On a machine without /dev/full, every standard output test is skipped, although only the full-disk and missing-command tests use that device. The remaining cases should run there too. The suite also says too little about outputs that work. Check that each printing command, with its output sent to a regular file, exits 0, reports no write error and leaves something in the file. Also cover output sent to /dev/null, long output appended to an existing file, and a missing command whose usage can be written. Otherwise a false write error could go unnoticed.

The fixture's SetUp starts by checking for /dev/full and calls GTEST_SKIP when the device is absent. SetUp runs before each test of the fixture, so the missing device skips all of them, including those that never open it. AClosedOutputIsAFailure needs a closed descriptor, and the test that redirects `remedies symptom A` to a file needs only a writable directory. On such a machine the whole suite reports skips and checks nothing.

The second weakness is in what the suite expects. Its subject is failure, and a program that reported a write error too eagerly would also be wrong, because a script would throw away good data. The long-output test covers a regular file for one command only. The command table, which runs from `--help` to the drawing commands, is local to the full-disk test, so no other test can use it.

I move the device check out of SetUp and into the two tests that redirect to /dev/full: EveryCommandThatPrintsFailsOnAFullDisk and AFailedCommandKeepsItsOwnStatus. A small static helper, hasFullDevice, answers the question, and each of the two tests skips itself with the same message as today. A derived fixture with its own SetUp would also work, but it would give those two tests a new suite name, and a filter on `StandardOutput.*` would then miss them. Two guard lines are cheaper than that.

The command table becomes a member function of the fixture, printingCommands, defined right where the table stands now. It has to be a member because the entries use `birth` and `data.path()`. It returns a std::vector of strings, since an array cannot be returned by value. With one shared table, a command added later gets both the full-disk check and the regular-file check, whereas a second copy would sooner or later fall behind the first.

The new test over that table sends each command's standard output to a file in the data directory. It expects status 0, no write error in what still reaches the test, and a file that is not empty. I reuse one file name for all commands, because `>` truncates the file before each run, so text left by the previous command cannot satisfy the check. I do not compare the contents with a second run: a command that prints the current moment could give different text each time. Requiring some content is enough to show that the data went to standard output and not only to standard error.

Reading the file back needs some care. `runCli("cat", ...)` returns standard output and standard error together, so for a missing file it would return the complaint from cat, and a check for non-empty content would pass for the wrong reason. The contentOf helper therefore reads the bytes with std::ifstream and gives an empty string when the file cannot be opened. I leave the existing cat comparison in the long-output test alone, because there both sides come through runCli and are compared like with like.

/dev/null deserves its own short test. It is a character device, as /dev/full is, but it accepts every write, so a program that guessed from the kind of output instead of from the result of the write would fail here. One chart is enough for this, because the question concerns the device and not the command. For a missing command, I first run the program with no arguments and a working output, and expect status 2 without a write error. That shows that the 2 seen on the full device belongs to the missing command. I also make the full-device check ask for the cause, "spazio su disco esaurito", and not just the general sentence, since the usage text fails there for the same reason as any other output.

Appending belongs with the long output, because text above 64 KiB should pass through the buffer more than once, and each pass must land at the end of the file. After the existing comparison I keep the file's bytes in `once`, run the same command with `>>`, and expect `once + once`. If a later part of the output overwrote an earlier one, the file would be shorter or mixed up, and the comparison would fail.

Two examples show the difference. On a machine without /dev/full, the long-output test is skipped today; with the new lines SetUp goes on to register the subject, and the test runs its comparisons. On a machine with the device, the bare program is checked today only with `>/dev/full`, where status 2 and the general write error are expected. With the new lines, the same call on a working output must also give status 2, and the write error must be absent.

Everything here stays inside the test fixture, and the new expectations describe behaviour that the program probably has already, since the commands in the table must exit 0 before their full-disk run is judged. What still has to be checked is the closed-output test on a system without /dev/full, because it has been skipped there. If it fails on such a system, it reveals a real difference that the blanket skip was hiding.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace standard_output_cli_test {
 
@@ -17,7 +20,6 @@
 class StandardOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
         ASSERT_EQ(run("register --archive BASE --name \"Rossi Maria\"" + birth +
                       " --place MILANO --nation ITALIA").status, 0);
         const CliRun added = run("consultation add --archive BASE --subject 1 --date 05/03/2026 --note Controllo");
@@ -33,12 +35,24 @@
                                 args + " --data-dir " + data.path().string() + " " + redirection + "; }");
     }
 
+    // Whether this machine has the device that refuses every write; only
+    // the tests that write to it depend on it.
+    static bool hasFullDevice() { return std::filesystem::exists("/dev/full"); }
+    // The bytes of `file`; empty when it cannot be read.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Commands that succeed and print something on standard output.
+    std::vector<std::string> printingCommands() const;
+
     qv::test::TempDataDir data;
     const std::string birth = " --date 04/02/1962 --time 12:00 --corr -1 --coords 45N28-009E11";
+    const std::string writeError = "Errore di scrittura sullo standard output";
 };
 
-TEST_F(StandardOutput, EveryCommandThatPrintsFailsOnAFullDisk) {
-    const std::string commands[] = {
+std::vector<std::string> StandardOutput::printingCommands() const {
+    return {
         "--help",
         "--version",
         "chart" + birth,
@@ -57,7 +71,11 @@
         "wheel" + birth + " --out " + (data.path() / "tema.svg").string(),
         "sheet --layout V1" + birth + " --out " + (data.path() / "foglio.pdf").string(),
     };
-    for (const std::string& command : commands) {
+}
+
+TEST_F(StandardOutput, EveryCommandThatPrintsFailsOnAFullDisk) {
+    if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full on this machine";
+    for (const std::string& command : printingCommands()) {
         SCOPED_TRACE(command);
         const CliRun sound = run(command);
         ASSERT_EQ(sound.status, 0) << sound.out;
@@ -68,12 +86,36 @@
     }
 }
 
+TEST_F(StandardOutput, EveryCommandThatPrintsSucceedsOnAFile) {
+    // Each redirection empties the file first: what it holds afterwards
+    // comes from that command alone.
+    const std::filesystem::path file = data.path() / "uscita.txt";
+    for (const std::string& command : printingCommands()) {
+        SCOPED_TRACE(command);
+        const CliRun r = runWithOutput(command, ">" + file.string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(r.has(writeError)) << r.out;
+        EXPECT_FALSE(contentOf(file).empty());
+    }
+}
+
+TEST_F(StandardOutput, ADiscardedOutputIsNoFailure) {
+    // A device like /dev/full, but one that takes every write.
+    const CliRun r = runWithOutput("chart" + birth, ">/dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.has(writeError)) << r.out;
+}
+
 TEST_F(StandardOutput, AFailedCommandKeepsItsOwnStatus) {
+    if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full on this machine";
     // The usage goes to standard output; the missing command stays the
-    // reason of the exit.
+    // reason of the exit, whether or not the usage can be written.
+    const CliRun sound = qv::test::runCli(QV_CLI_PATH, "");
+    EXPECT_EQ(sound.status, 2) << sound.out;
+    EXPECT_FALSE(sound.has(writeError)) << sound.out;
     const CliRun r = qv::test::runCli("{ " + std::string(QV_CLI_PATH), ">/dev/full; }");
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(r.has("Errore di scrittura sullo standard output")) << r.out;
+    EXPECT_TRUE(r.has(writeError + ": spazio su disco esaurito")) << r.out;
 }
 
 TEST_F(StandardOutput, AClosedOutputIsAFailure) {
@@ -89,6 +131,10 @@
     ASSERT_GT(piped.out.size(), 1u << 16) << "the output should pass through the buffer more than once";
     ASSERT_EQ(runWithOutput("remedies symptom A", ">" + file.string()).status, 0);
     EXPECT_EQ(qv::test::runCli("cat", file.string()).out, piped.out);
+    // Appended, it goes whole after what the file already holds.
+    const std::string once = contentOf(file);
+    ASSERT_EQ(runWithOutput("remedies symptom A", ">>" + file.string()).status, 0);
+    EXPECT_EQ(contentOf(file), once + once);
 }
 
 } // namespace standard_output_cli_test
